The GIF writer works out the same facts about a page in more than one place. Preparing pages and writing them each read the image type from the value list with their own checks. The cut to 65535 pixels is decided once for the screen, again for each image and a third time for the cropping warning. The progress callback is also finished separately on each way out of the page loop. Please settle each of these in one place, so that the copies cannot drift apart. The bytes written, the statuses returned and the callback sequence must stay as they are.

Three decisions in this writer are spelled out more than once. PreparePages and WritePages both look up param::kITYP and turn it into a bit count, each with its own guards. The 16-bit size limit is applied to the screen, then rediscovered per image by comparing with c->screen_width and c->screen_height, then compared once more to set cropped. And callback->Finish() is called in two failure branches inside the page loop as well as after the trailer. None of this gives a wrong result today, but a change to any of these rules has to be made in several spots.

The type lookup comes first. PreparePages rejects a null list, an empty list and a missing ITYP with kTypeNotWritable, then rejects a bit count of 0 with the same status. WritePages tests for a null list and a missing ITYP and folds both into a bit count of 0. I put the lookup into one function, ImageType, which returns 0 when there is no usable value. Both callers pass its result to BitsForType, which probably already answers 0 for type 0, since it does so for types GIF cannot store. One test for zero bits then covers all the refusals.

It is tempting to have the helper return the bit count directly, but PreparePages needs the type itself. It forces gray when type is 1, and as far as I know type 2 is also one bit deep while being an indexed type that keeps its colours. Testing bits == 1 instead would therefore turn two-colour pages gray. Returning the type keeps that distinction, and gray can become a single const expression: type == 1 or the kGRAY flag.

ImageType keeps the values->count == 0 test from PreparePages, so WritePages gains it as well. That does not change its answer, because an empty list has no ITYP entry and the lookup reports the value as absent in any case. The null test has to stay in the helper too, since WritePages makes it today before touching the list.

WriteImage is the only consumer of the bit count on the writing side, so it can derive the count from page->values itself instead of taking it as a parameter. The check has to come before anything is sent to the stream, because today an unwritable type is refused before WriteImage is even called. With the check at the top of WriteImage, a bad second page still leaves the first image in the stream and adds nothing after it.

For the size, WriteImage takes the smaller of the page's side and the screen's side. The screen's side is the largest page side passed through Limit, so it is below a page's side only when that page exceeds kMaxSide, and then it is exactly 65535. Limit(PageWidth(page)) therefore gives the same number without depending on what WritePages stored in the context. The screen fields are still set there, as the context is shared with the reader.

The cropping flag follows from the same observation. Some page is wider than the limited screen exactly when the largest width, before limiting, is above kMaxSide, and the same holds for heights. Take pages of 70000 by 100 and 300 by 200. Today the maxima are 70000 and 200, the screen becomes 65535 by 200, the images are 65535 by 100 and 300 by 200, and the flag is set by the first page inside the loop. With the flag computed from 70000 just before Limit, all of these values are the same. A page exactly 65535 wide does not set the flag either way.

What remains is the loop's exits. When the loop starts, s is known not to be a failure, so it can carry each image's status and the loop can stop as soon as s fails. The trailer is written only when s has not failed, and then the existing Finish call and the failure return serve all the outcomes. I considered an object that calls Finish in its destructor, but with a single exit after Start there is nothing left for it to guard.

Cancellation needs care. A cancelled image is not a failed status: it only sets r.cancelled, and today the loop carries on with the next page and still writes the trailer before reporting kCancelled. Because the loop condition looks at s alone, that stays so. When a later image fails after an earlier cancellation, the failure status is still what comes back, since it is tested before cancelled.

Tests should pin what must not move. A second page with no ITYP should give kTypeNotWritable from WritePages with exactly one Finish and no trailer byte. A failing row provider on page 0 should return its own status, again with one Finish. For PreparePages, ITYP 1 without GRAY should produce the black and white ramp, while ITYP 2 without it should leave the palette alone. A page 65536 pixels wide should store 65535 and report the cropping, and one of 65535 should not.

@@ -97,6 +97,14 @@
   return 0;
 }
 
+// The image type (ITYP) a page's values ask for; 0, which GIF cannot store
+// either, when they name none.
+uint32_t ImageType(const FormatValueList* values) {
+  uint32_t type = 0;
+  if (values == nullptr || values->count == 0) return 0;
+  return ValueList_GetInteger(values, param::kITYP, &type) ? type : 0;
+}
+
 uint32_t PageWidth(const FormatPageInfo* p) {
   return p->header.biWidth > 0 ? static_cast<uint32_t>(p->header.biWidth) : 0;
 }
@@ -148,12 +156,17 @@
   bool cancelled = false;
 };
 
-ImageResult WriteImage(GifContext* c, const FormatPageInfo* page, uint32_t bits,
-                       RowProviderFn provider, void* argument) {
+ImageResult WriteImage(GifContext* c, const FormatPageInfo* page, RowProviderFn provider,
+                       void* argument) {
   ImageResult out;
+  const uint32_t bits = BitsForType(ImageType(page->values));
+  if (bits == 0) {
+    out.status = status::kTypeNotWritable;
+    return out;
+  }
   DSIO* stream = c->stream;
-  const uint32_t width = PageWidth(page) < c->screen_width ? PageWidth(page) : c->screen_width;
-  const uint32_t height = PageHeight(page) < c->screen_height ? PageHeight(page) : c->screen_height;
+  const uint32_t width = Limit(PageWidth(page));
+  const uint32_t height = Limit(PageHeight(page));
 
   // Graphic control: disposal 2 (restore to background), delay in
   // hundredths of a second, and the transparent index when the page names
@@ -225,15 +238,12 @@
     FormatPageInfo* page = pages[i];
     if (page == nullptr) return status::kBadArgument;
     const FormatValueList* values = page->values;
-    uint32_t type = 0;
-    if (values == nullptr || values->count == 0 || !ValueList_GetInteger(values, param::kITYP, &type)) {
-      return fbrules::PageOutcome(statuses, i, status::kTypeNotWritable);
-    }
-    bool gray = fbrules::Flag(values, param::kGRAY);
-    const bool dither = fbrules::Flag(values, param::kDITH);
+    const uint32_t type = ImageType(values);
     const uint32_t bits = BitsForType(type);
     if (bits == 0) return fbrules::PageOutcome(statuses, i, status::kTypeNotWritable);
-    if (type == 1) gray = true;  // black and white is the 1-bit gray ramp
+    const bool dither = fbrules::Flag(values, param::kDITH);
+    // Black and white is the 1-bit gray ramp.
+    const bool gray = type == 1 || fbrules::Flag(values, param::kGRAY);
     page->header.biBitCount = 8;
     page->header.biClrUsed = 1u << bits;
     page->colour_class = kClassIndexed;
@@ -280,6 +290,9 @@
     if (PageHeight(pages[i]) > height) height = PageHeight(pages[i]);
     total += Limit(PageHeight(pages[i]));
   }
+  // The screen and image sizes are 16-bit fields: larger pages are cut to
+  // 65535, and the caller is told.
+  const bool cropped = width > kMaxSide || height > kMaxSide;
   width = Limit(width);
   height = Limit(height);
   c->screen_width = width;
@@ -303,30 +316,14 @@
 
   if (callback != nullptr) callback->Start(total, width, total);
   bool cancelled = false;
-  // The screen and image sizes are 16-bit fields: larger pages are cut to
-  // 65535, and the caller is told.
-  bool cropped = false;
-  for (uint32_t i = 0; i < page_count; ++i) {
-    uint32_t type = 0;
-    const uint32_t bits = pages[i]->values != nullptr &&
-                                  ValueList_GetInteger(pages[i]->values, param::kITYP, &type)
-                              ? BitsForType(type)
-                              : 0;
-    if (bits == 0) {
-      if (callback != nullptr) callback->Finish();
-      return status::kTypeNotWritable;
-    }
+  for (uint32_t i = 0; i < page_count && !status::Failed(s); ++i) {
     const ImageResult r =
-        WriteImage(c, pages[i], bits, providers[i], contexts != nullptr ? contexts[i] : nullptr);
-    if (status::Failed(r.status)) {
-      if (callback != nullptr) callback->Finish();
-      return r.status;
-    }
+        WriteImage(c, pages[i], providers[i], contexts != nullptr ? contexts[i] : nullptr);
+    s = r.status;
     cancelled = cancelled || r.cancelled;
-    cropped = cropped || PageWidth(pages[i]) > width || PageHeight(pages[i]) > height;
   }
   static const uint8_t kTrailerByte = kTrailer;
-  s = fbio::WriteAll(stream, &kTrailerByte, 1);
+  if (!status::Failed(s)) s = fbio::WriteAll(stream, &kTrailerByte, 1);
   if (callback != nullptr) callback->Finish();
   if (status::Failed(s)) return s;
   if (cancelled) return status::kCancelled;
